The conversion tests accept some wrong results. They never notice a write past the capacity given to str2oid or oidelem2oidc, they check cut dotted text by its length but not its digits, and they try the 127 sub-identifier limit of build_objstr2oidc only with plain numbers. Nothing takes a text to an OID, back to readable or dotted text, and to the same OID again. Please extend the tests to cover these points, including input that fills the str2oid capacity exactly. The library itself must not change, and existing checks must stay.

The conversions here work on caller-owned arrays with an in-out count: the capacity goes in, the number stored comes out. Two promises follow from that. The stored values must be right, and nothing may be written at or past the capacity. The present checks cover the first promise well and the second hardly at all, and a stray write in a C-style interface is precisely the kind of mistake that stays silent.

The str2oid table loop shows why. It fills a 16-slot vector with 0xdead, calls str2oid, resizes the vector to the returned count and compares it with c.stored. The resize throws away every slot after the count before anything looks at it. The fill therefore helps to show that the count agrees with the stored values, but it says nothing about the slots behind them.

Take "1.3.6" with capacity 3. The right result is 0, count 3 and the values 1, 3 and 6. Suppose str2oid also put a 0 end marker into slot 3. Under the present loop the vector is cut to three elements, the comparison succeeds and the mistake passes. If the loop looks at the full vector first, slot 3 holds 0 instead of 0xdead and the check fails, which is what I want.

So I inspect the slots from the capacity onwards between the call and the resize. I give the fill a name, kUnwritten, and write a small predicate, kept_to_capacity, that walks from the capacity to the end of the vector. A negative capacity has to start the walk at 0, because the table type carries a plain int and a negative value must not turn into a huge index.

I deliberately test from the capacity and not from the returned count. Slots between the two belong to the callee for the duration of the call, and the header promises only the number stored, not that the remaining room is left alone. A check from the count would turn an implementation detail into a requirement. A check from the capacity asks for what every caller already relies on.

The same loop is the right home for two more rows. "1.3.6" with capacity 3 fills the room exactly, and "1.3." with capacity 2 does so and then ends in a dot. The second is the more interesting one: a parser that tests for room before it knows whether another component follows would reject it, although an empty component stores nothing. Both rows expect result 0 and an empty message.

Oidelem2oidc has the same weakness in a different shape. Its test uses a plain array of 16 without any initial value, and on success it builds a vector from the first count elements only. I switch that array to a filled Oid, so that the same predicate applies. After the call with count 9 the slots from 9 on must be untouched, and after the call with count 10 the slots from 10 on. This matters here because ifDescr needs 10 sub-identifiers, so a function that wrote first and compared the depth afterwards would overrun by exactly one slot.

The existing checks in that test stay as they are in substance: the failure result, the message "OID too long to process", the ten expected values and the failure for a null element. Only the way the array is passed changes, from the array name to out.data(), and the comparison now uses the vector after it has been resized to the count.

The dotted text tests have a different gap. When oidc2dottedstr runs out of room, they check that the text is 973 characters long and that cut is 1. A text of 973 wrong digits would satisfy both. The fixture already has dotted, which joins an Oid without any size limit, so the first 973 characters of its result are an independent statement of what the cut text should be.

For 600 sub-identifiers of 4294967295 the expected value can be worked out by hand. Each number with its dot takes 11 characters, so 88 of them take 968, and the remaining 5 characters are the start of the next number, "42949". The length check says nothing about that ending, whereas comparing against the prefix pins it. For the vector of ones the cut falls after the 487th number, so that text ends in a complete "1".

oidc2genstr deserves the same treatment for long OIDs. An unnamed OID is expected to be 973 characters plus "...", so its first 973 characters can be compared with dotted directly. For the named one I avoid fixing an exact length, since the present checks demand only that it stays below OIDBASE_GENSTR_SIZE. I strip the closing dots and require the rest to be the beginning of "sysUpTime." followed by the uncut instance. Stripping also keeps the check fair if a cut ever lands right after a separator.

The length limit of build_objstr2oidc needs a case where part of the OID comes from a name. ifDescr contributes 10 sub-identifiers, so 117 instance components reach 127 and must be accepted, with the end marker 0 at index 127. One more component reaches 128 and must give "Invalid OID length(128) for obj: " followed by the text, with the list still null. I stop at 128 for named text: what count is left behind when the instance itself does not fit is a separate matter, which I would have to check before demanding a particular message.

Finally, I want a test that goes the whole way round, because each direction can be consistent with its own table and still disagree with the other. Each row has the text as typed and the readable text expected for it. The test parses the typed text, formats the OID with oidc2genstr, parses that output again and requires the same OID. It then does the same through oidc2dottedstr and the fixture's parse. For example, "ifDescr..5." becomes the OID ending in 5, reads back as "ifDescr.5" and parses to the same OID, while "ifHCInOctets.4294967296" saturates and reads back as "ifHCInOctets.4294967295".

I considered running that round trip over every generated row instead of a short list. Two rows could probably share an OID or a descriptor, though, and then a failure would be about the MIB data and not about the conversions. A few well-known objects, plus "2.5.7" for an OID without a name, exercise the conversions without that dependency. An OID that comes back empty stops the test with an assertion, so a failed parse on both sides cannot pass as equality. Both static text results are copied into std::string before the next call, so the comparisons do not depend on how long those buffers remain valid.

@@ -7,6 +7,18 @@
 #include "oid_fixture.h"
 
 namespace {
+
+// Fills an output array before a call, so that a slot that still holds it was not written.
+constexpr oidbase_subid kUnwritten = 0xdead;
+
+// True when every slot at or past capacity still holds the fill; a negative capacity counts as 0.
+bool kept_to_capacity(const Oid &out, int capacity) {
+    const std::size_t first = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i] != kUnwritten) return false;
+    }
+    return true;
+}
 
 // One table row: text is parsed with capacity as the incoming *count; result is the expected
 // return, stored the expected sub-identifiers up to the returned count, and err the expected
@@ -40,15 +52,18 @@
          0,
          {4294967295u, 4294967295u, 4294967295u},
          ""},  // saturated, never wrapped
+        {"1.3.6", 3, 0, {1, 3, 6}, ""},  // exactly full
+        {"1.3.", 2, 0, {1, 3}, ""},      // full, and the trailing dot needs no room
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // Filling with 0xdead and cutting to the returned count shows that count matches exactly
-        // what was written.
-        Oid out(16, 0xdead);
+        // The slots past the capacity must keep the fill. Cutting to the returned count then shows
+        // that count matches the stored values.
+        Oid out(16, kUnwritten);
         int count = c.capacity;
         char err[64] = "";
         EXPECT_EQ(str2oid(c.text, out.data(), &count, err, sizeof err), c.result);
+        EXPECT_TRUE(kept_to_capacity(out, c.capacity));
         out.resize(static_cast<std::size_t>(count));
         EXPECT_EQ(out, c.stored);
         EXPECT_STREQ(err, c.err);
@@ -168,6 +183,18 @@
         EXPECT_EQ(std::string(err), "Invalid OID length(128) for obj: " + text);
         EXPECT_EQ(obj.no_oid_list, nullptr);
     }
+    // A name counts with its whole depth: ifDescr is 10 deep, so 117 instance components make 127
+    // sub-identifiers and one more makes 128.
+    const std::string fits = "ifDescr." + text_of(117);
+    ASSERT_EQ(build_objstr2oidc(fits.c_str(), &obj, err, sizeof err), 0);
+    ASSERT_EQ(obj.no_oid_len, 127);
+    EXPECT_EQ(obj.no_oid_list[126], 1u);
+    EXPECT_EQ(obj.no_oid_list[127], 0u);
+    ns_obj_free(&obj);
+    const std::string over = fits + ".1";
+    EXPECT_EQ(build_objstr2oidc(over.c_str(), &obj, err, sizeof err), 1);
+    EXPECT_EQ(std::string(err), "Invalid OID length(128) for obj: " + over);
+    EXPECT_EQ(obj.no_oid_list, nullptr);
     // bogusName stores nothing, so the count check passes and the parse failure returns with
     // genobjstr2oidc's message.
     EXPECT_EQ(build_objstr2oidc("bogusName", &obj, err, sizeof err), 1);
@@ -227,15 +254,18 @@
 // parents, back to front.
 TEST(Oidelem2oidc, WritesTheElementsOid) {
     const objinfo *row = objname2objinfo("ifDescr", nullptr);
-    oidbase_subid out[16];
+    Oid out(16, kUnwritten);
     int count = 9;
     char err[64] = "";
-    EXPECT_EQ(oidelem2oidc(row->oi_elem, out, &count, err, sizeof err), 1);
+    EXPECT_EQ(oidelem2oidc(row->oi_elem, out.data(), &count, err, sizeof err), 1);
     EXPECT_STREQ(err, "OID too long to process");
+    EXPECT_TRUE(kept_to_capacity(out, 9));
     count = 10;
-    ASSERT_EQ(oidelem2oidc(row->oi_elem, out, &count, err, sizeof err), 0);
-    EXPECT_EQ(Oid(out, out + count), (Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 2}));
-    EXPECT_EQ(oidelem2oidc(nullptr, out, &count, nullptr, 0), 1);
+    ASSERT_EQ(oidelem2oidc(row->oi_elem, out.data(), &count, err, sizeof err), 0);
+    EXPECT_TRUE(kept_to_capacity(out, 10));
+    out.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(out, (Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(oidelem2oidc(nullptr, out.data(), &count, nullptr, 0), 1);
 }
 
 // A negative or zero count runs no loop and yields "".
@@ -259,8 +289,11 @@
     const char *text = oidc2dottedstr(ones.data(), 488, &cut);
     EXPECT_EQ(std::strlen(text), 973u);
     EXPECT_EQ(cut, 1);
+    EXPECT_EQ(std::string(text), dotted(ones).substr(0, 973));
+    // 88 numbers with their dots take 968 characters, so the cut leaves "42949" of the next one.
     Oid big(600, 4294967295u);
     text = oidc2dottedstr(big.data(), 600, &cut);
+    EXPECT_EQ(std::string(text), dotted(big).substr(0, 973));
     EXPECT_EQ(std::strlen(text), 973u);
     EXPECT_EQ(cut, 1);
 }
@@ -294,10 +327,55 @@
     EXPECT_EQ(text.rfind("sysUpTime.4000000000.", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
     EXPECT_LT(text.size(), static_cast<std::size_t>(OIDBASE_GENSTR_SIZE));
+    // Without its closing dots the text is the start of the uncut readable form.
+    const std::string shown = text.substr(0, text.find_last_not_of('.') + 1);
+    const Oid instance(oid.begin() + 8, oid.end());
+    EXPECT_EQ(("sysUpTime." + dotted(instance)).rfind(shown, 0), 0u);
     Oid unknown(700, 4000000000u);
     const std::string plain = oidc2genstr(unknown.data(), 700);
     EXPECT_EQ(plain.size(), 973u + 3);
+    EXPECT_EQ(plain.substr(0, 973), dotted(unknown).substr(0, 973));
     EXPECT_EQ(plain.substr(plain.size() - 3), "...");
 }
 
+// Parses an object string; the result is empty when the text is refused.
+Oid parse_object(const std::string &text) {
+    Oid out(OIDBASE_OBJ_OID_MAX);
+    int count = OIDBASE_OBJ_OID_MAX;
+    if (genobjstr2oidc(text.c_str(), out.data(), &count, nullptr, 0) != 0) return {};
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+// typed is parsed to an OID, and readable is what oidc2genstr makes of it. Both the readable and
+// the dotted text of the OID must parse to the same OID again.
+TEST(RoundTrip, FormattedTextParsesToTheSameOid) {
+    const struct {
+        const char *typed, *readable;
+    } cases[] = {
+        {"sysUpTime.0", "sysUpTime.0"},
+        {"ifDescr", "ifDescr"},
+        {"ifDescr.1.2.3", "ifDescr.1.2.3"},
+        {".1.3.6.1.2.1.1.3.0", "sysUpTime.0"},
+        {"ifDescr..5.", "ifDescr.5"},
+        {"ifDescr.x", "ifDescr.120"},
+        {"ifHCInOctets.4294967296", "ifHCInOctets.4294967295"},
+        {"2.5.7", "2.5.7"},  // no name, so both forms are dotted
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Oid oid = parse_object(c.typed);
+        ASSERT_FALSE(oid.empty());
+        const int depth = static_cast<int>(oid.size());
+        const std::string readable = oidc2genstr(oid.data(), depth);
+        EXPECT_EQ(readable, c.readable);
+        EXPECT_EQ(parse_object(readable), oid);
+        char cut = 7;
+        const std::string numbers = oidc2dottedstr(oid.data(), depth, &cut);
+        EXPECT_EQ(cut, 0);
+        EXPECT_EQ(numbers, dotted(oid));
+        EXPECT_EQ(parse(numbers.c_str()), oid);
+    }
+}
+
 }  // namespace
